The ProgramTest fixture can handle only one running simulator per test. The stop event, the output and error lines and the exit status are shared, so a second start in the same test gets the first program's device name and a stop that was already signalled. A test whose program fails to end can also hang the whole suite. Let a test run several simulators, one after another or side by side, and fail rather than hang when a program does not end as expected. Also cover separate memories, a link taken over by a second program, and repeatable faults for one seed.

The fixture holds one of everything that a run needs: one StopEvent, one Lines for the output, one for the messages, one Console and one future for the exit status. Start launches the program with std::async and returns out.First(), and Stop signals the event and takes the result. That works for exactly one background program per test, and nothing in the fixture enforces this limit.

The loop over dumps in ReportsWhatItCannotReadOrWrite already exceeds that limit. The first pass starts a program whose dump path lies in a missing folder, and the program prints its device. In the second pass, where the path is the folder itself, out.First() finds a non-empty list and returns immediately with the device name from the first pass. The call therefore no longer waits for the second program at all.

The stop event has the same problem. StopEvent wraps an eventfd that starts at 0, and Signal writes 1 to it, so it stays readable until somebody reads it. PtyLine probably only polls the descriptor, which means that the second program finds its stop already requested when it begins to run. The test passes because it only looks at the dump error, but any telegram sent to that second program would be a race.

The other weakness is what happens when something goes wrong. A future that comes from std::async blocks in its destructor until the thread ends. If a test leaves early while its program is still running, the fixture never finishes. EndsWhenAFaultUnplugsTheLine has a direct form of this: if the unplug does not end the program, HangsUp gives up after its time limit, but status.get() then waits forever. The wait for the device name is limited to 20 seconds for this very reason, and the end of a run deserves the same treatment.

I want the state of a run to belong to the run. A class RunningProgram holds its own StopEvent, its own two Lines, the future and the device name, and Start returns such an object. Clearing the shared lines and replacing the event between runs would repair the sequential case, but two programs could still not be alive together. That second case is worth having, because taking over a link only makes sense with two live programs.

The order of the members matters. The thread uses the files, the event and both Lines, so these must be constructed before status_ starts it, and they must outlive it. Declaring status_ after them gives both, because members are destroyed in reverse order and the future's destructor waits for the thread. The device name comes last, since it is obtained by waiting for the first output line and the thread never touches it.

The destructor signals the event only if the future is still valid, which means that nobody has taken the exit status yet. A test that has called Stop sends no second signal, while a test that gave up early ends its program and then waits for the thread. Copying is deleted, as it is for StopEvent. Returning the object from Start still works, because a returned prvalue is constructed directly in the caller's variable, so the this pointer that the thread has captured stays correct.

The file system needs some care once two programs overlap. FakeFileSystem appends to reads on every Read, so two threads using the fixture's instance could race. Each RunningProgram therefore takes a copy of the fixture's files. The copy is cheap, because Qt's containers share their data until they are changed. RunToEnd keeps using the fixture's own instance, since some tests check that files.reads stays empty after such a run.

RunToEnd is meant for programs that end by themselves, such as those with bad options. At present it passes an event that nobody signals, so a program that wrongly accepts its arguments would run until the suite is killed. I give it a fresh event that is signalled beforehand. Such a program then ends at once, and the comparison with kBadInput fails normally. Runs that never get as far as a line are not affected, and both kinds of run can share one helper that builds the Console and the line factory.

For the unplugged line I add EndsByItself, which waits up to 20 seconds and returns an empty optional if the program is still running. In the good case it yields kDone, exactly what status.get() yields now. In the bad case the comparison fails with an empty value, and the destructor then stops the program. All existing checks keep their expected values; they only read the lines and the status from the program that they belong to.

With the state separated, I can test two programs side by side. The first is started with --plant 2 and gets ABCD written to 1F04. The second must still answer 0003 at 1F04, the standard of STUFE, and 0000 at 0A00, because it was given no plant number. Reading 1F04 from the first must give ABCD. With the present fixture, the second Start would never return, because assigning the new future to status waits for the first program's thread, which nobody has stopped. After the first program has stopped, the second must still answer the version query.

The link test rests on what PtyLine documents: another symbolic link of the same name is replaced, and Close removes the link only if it is still its own. Two programs are started with the same path. The link must point to the second device, must still point there after the first program has stopped, and must be gone once the second has stopped as well. An error here would leave a user with a running controller that can no longer be reached by its name.

The seed test runs the program twice in succession with --seed=7 and --fault=lost-byte. Without a rate the fault strikes every exchange, so the 17 bytes of the version reply shrink to 16. I ask for 16 bytes, because asking for 17 would wait for the full time limit. Eight replies are collected from each run, and the two sequences must be equal, as Faults promises for equal seeds, rules and exchanges. Each reply must also equal the good one with a single byte removed. I do not require that another seed gives a different sequence, because nothing guarantees that for so few exchanges.

In the dump loop, each pass now has its own program, so I also check that its device begins with /dev/. This confirms what the comment there already says, namely that both programs start and only fail when they are stopped. The error is then read from the same program, so a message left over from the previous pass can no longer be mistaken for it.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "fakes/FakeFileSystem.h"
 #include "fakes/QtPrinters.h"
@@ -70,18 +72,72 @@
   QStringList lines_;
 };
 
+/// Runs a program at a pseudo-terminal until it ends by itself or `stop` is signalled.
+int RunAtTerminal(const QStringList& arguments, platform::FileSystem& files, const StopEvent& stop,
+                  Lines& out, Lines& error) {
+  const Console console{[&out](const QString& line) { out.Add(line); },
+                        [&error](const QString& line) { error.Add(line); }};
+  // The line factory ignores the arguments and gives PtyLine the stop descriptor, which is how a
+  // signal ends a run.
+  return sim::Run(arguments, files, console, [&stop](LineModel& model, const Arguments& /*arguments*/) {
+    return std::make_unique<PtyLine>(model, stop.Descriptor());
+  });
+}
+
+/// A program in a thread of its own. It has its own files, lines and stop, so a test can run several,
+/// one after the other or side by side.
+class RunningProgram {
+ public:
+  // The program's first output line is its device name; the constructor waits for it.
+  RunningProgram(const test::FakeFileSystem& files, const QStringList& arguments)
+      : files_(files),
+        status_(std::async(
+            std::launch::async,
+            [this, arguments] { return RunAtTerminal(arguments, files_, stop_, out_, error_); })),
+        device_(out_.First()) {}
+  // Ends a program that the test has left running; the destructor of status_ then waits for its
+  // thread.
+  ~RunningProgram() {
+    if (status_.valid()) stop_.Signal();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  [[nodiscard]] const QString& Device() const { return device_; }
+  [[nodiscard]] QStringList Out() { return out_.All(); }
+  [[nodiscard]] QStringList Error() { return error_.All(); }
+
+  /// Stops the program and returns its exit status.
+  // A future yields its result only once, so a program is either stopped once or ends by itself.
+  [[nodiscard]] int Stop() {
+    stop_.Signal();
+    return status_.get();
+  }
+
+  /// The exit status of a program that needs no Stop; empty if it still runs after 20 seconds.
+  [[nodiscard]] std::optional<int> EndsByItself() {
+    // Only a failing test waits for so long.
+    if (status_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+    return status_.get();
+  }
+
+ private:
+  // The thread uses these four, so they come before status_ and outlive it.
+  test::FakeFileSystem files_;
+  StopEvent stop_;
+  Lines out_;
+  Lines error_;
+  std::future<int> status_;
+  QString device_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   test::FakeFileSystem files;
-  StopEvent stop;
+  // Lines of the programs that RunToEnd has run; a RunningProgram keeps its own.
   Lines out;
   Lines error;
-  // The program writes its output lines into out and its messages into error, both from its own
-  // thread.
-  Console console{[this](const QString& line) { out.Add(line); },
-                  [this](const QString& line) { error.Add(line); }};
   QTemporaryDir folder;
-  std::future<int> status;
 
   void SetUp() override {
     files.AddText(u"/def/VF.INI"_s, kVersionTable);
@@ -92,27 +148,16 @@
 
   /// Runs a program that is expected to end by itself.
   int RunToEnd(const QStringList& arguments) {
-    // The line factory ignores the arguments and gives PtyLine the stop descriptor, which is how
-    // Stop ends a run.
-    return sim::Run(arguments, files, console, [this](LineModel& model, const Arguments& /*arguments*/) {
-      return std::make_unique<PtyLine>(model, stop.Descriptor());
-    });
-  }
-
-  /// Starts the program and returns its device.
-  QString Start(const QStringList& more) {
-    // Run blocks until it is stopped, so it runs in its own thread; the program's first output
-    // line is its device name.
-    status = std::async(std::launch::async, [this, more] {
-      return RunToEnd(QStringList{u"--ini-path"_s, u"/def"_s} + more);
-    });
-    return out.First();
-  }
-
-  // A future yields its result only once, so each Start pairs with exactly one Stop.
-  int Stop() {
+    // Signalled beforehand, so a program that starts against expectation ends at once and fails the
+    // test instead of hanging it.
+    const StopEvent stop;
     stop.Signal();
-    return status.get();
+    return RunAtTerminal(arguments, files, stop, out, error);
+  }
+
+  /// Starts a program with a copy of the files, and returns once its device is known.
+  [[nodiscard]] RunningProgram Start(const QStringList& more) const {
+    return RunningProgram(files, QStringList{u"--ini-path"_s, u"/def"_s} + more);
   }
 
   QByteArray Exchange(const QString& device, const QByteArray& request, qsizetype length) {
@@ -132,49 +177,65 @@
   // From the third exchange on, swap:3 answers as another controller: version 0079 instead of
   // 0078, the standard 3 at 1F04 instead of the 1234 written first, and 0000 at 0A00 despite
   // --plant 2.
-  const QString device = Start({u"--plant"_s, u"2"_s, u"--fault"_s, u"swap:3"_s});
-  EXPECT_EQ(Exchange(device, Sealed("#0102W1F041234"), 9), Sealed("10102W"));
+  RunningProgram program = Start({u"--plant"_s, u"2"_s, u"--fault"_s, u"swap:3"_s});
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102W1F041234"), 9), Sealed("10102W"));
   // 0078 is 120, the version 012.0 without its point.
-  EXPECT_EQ(Exchange(device, Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
-  EXPECT_EQ(Exchange(device, Sealed("#0102v00"), 17), Sealed("10102vHZL-0079"));
-  EXPECT_EQ(Exchange(device, Sealed("#0102R1F04"), 13), Sealed("10102R0003"));
-  EXPECT_EQ(Exchange(device, Sealed("#0102R0A00"), 13), Sealed("10102R0000"));
-  EXPECT_EQ(Stop(), kDone);
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102v00"), 17), Sealed("10102vHZL-0079"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102R1F04"), 13), Sealed("10102R0003"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102R0A00"), 13), Sealed("10102R0000"));
+  EXPECT_EQ(program.Stop(), kDone);
 }
 
 TEST_F(ProgramTest, AnswersAsTheFirstVersionAndDumpsItsMemory) {
-  const QString device = Start({u"--dump"_s, folder.filePath(u"dump"_s), u"--plant"_s, u"2"_s});
-  EXPECT_TRUE(device.startsWith(u"/dev/"));
-  EXPECT_EQ(Exchange(device, Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
+  RunningProgram program = Start({u"--dump"_s, folder.filePath(u"dump"_s), u"--plant"_s, u"2"_s});
+  EXPECT_TRUE(program.Device().startsWith(u"/dev/"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
   // --plant 2 is stored at 0A00, the address of the Anlage record.
-  EXPECT_EQ(Exchange(device, Sealed("#0102R0A00"), 13), Sealed("10102R0002"));
-  EXPECT_EQ(Exchange(device, Sealed("#0102W1F04ABCD"), 9), Sealed("10102W"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102R0A00"), 13), Sealed("10102R0002"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102W1F04ABCD"), 9), Sealed("10102W"));
   // 3000 lies outside the definitions but is still written and dumped.
-  EXPECT_EQ(Exchange(device, Sealed("#0102W30000001"), 9), Sealed("10102W"));
-  EXPECT_EQ(Stop(), kDone);
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102W30000001"), 9), Sealed("10102W"));
+  EXPECT_EQ(program.Stop(), kDone);
   // The dump is written once the program stops: SOLL -1 is FFFF FFFF, STUFE holds the written
   // ABCD, and ORT "Öl" is D66C followed by the blanks 2020.
   EXPECT_EQ(Dump(), "0A00\t0002\n1F00\tFFFF\n1F02\tFFFF\n1F04\tABCD\n1F06\tD66C\n1F08\t2020\n3000\t0001\n");
-  EXPECT_EQ(out.All(), QStringList{device});
-  EXPECT_EQ(error.All(), QStringList());
+  EXPECT_EQ(program.Out(), QStringList{program.Device()});
+  EXPECT_EQ(program.Error(), QStringList());
+}
+
+TEST_F(ProgramTest, KeepsItsMemoryApartFromAProgramBesideIt) {
+  RunningProgram first = Start({u"--plant"_s, u"2"_s});
+  RunningProgram second = Start({});
+  EXPECT_NE(first.Device(), second.Device());
+  EXPECT_EQ(Exchange(first.Device(), Sealed("#0102W1F04ABCD"), 9), Sealed("10102W"));
+  // The second one still has STUFE's standard 3 and, without --plant, 0000 at 0A00.
+  EXPECT_EQ(Exchange(second.Device(), Sealed("#0102R1F04"), 13), Sealed("10102R0003"));
+  EXPECT_EQ(Exchange(second.Device(), Sealed("#0102R0A00"), 13), Sealed("10102R0000"));
+  EXPECT_EQ(Exchange(first.Device(), Sealed("#0102R1F04"), 13), Sealed("10102RABCD"));
+  // The end of one program leaves the other one answering.
+  EXPECT_EQ(first.Stop(), kDone);
+  EXPECT_EQ(Exchange(second.Device(), Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
+  EXPECT_EQ(second.Stop(), kDone);
 }
 
 TEST_F(ProgramTest, TakesVersionAddressAndAddressList) {
-  const QString device = Start({u"--controller=ABCD-123.4"_s, u"--address=167"_s});
+  RunningProgram program = Start({u"--controller=ABCD-123.4"_s, u"--address=167"_s});
   // The address 167 appears as A7 in the telegrams, and 04D2 is 1234, from version 123.4.
-  EXPECT_EQ(Exchange(device, Sealed("#A702v00"), 17), Sealed("1A702vABCD04D2"));
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#A702v00"), 17), Sealed("1A702vABCD04D2"));
   // The reply 0005 at 2002 is STUFE's standard 5, so stufe[1] lies two bytes past the 2000 listed
   // for _stufe.
-  EXPECT_EQ(Exchange(device, Sealed("#A702Y2002"), 13), Sealed("1A702Y0005"));
-  EXPECT_EQ(Stop(), kDone);
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#A702Y2002"), 13), Sealed("1A702Y0005"));
+  EXPECT_EQ(program.Stop(), kDone);
 }
 
 TEST_F(ProgramTest, SaysThatAVersionHasNoAddressForThePlantNumber) {
-  (void)Start({u"--controller"_s, u"ABCD-123.4"_s, u"--plant"_s, u"1"_s});
-  EXPECT_EQ(Stop(), kDone);
+  RunningProgram program = Start({u"--controller"_s, u"ABCD-123.4"_s, u"--plant"_s, u"1"_s});
+  EXPECT_EQ(program.Stop(), kDone);
   // The program still runs to its stop; the note goes to the error lines.
-  EXPECT_EQ(error.All(), QStringList{u"Hinweis: Diese Reglerversion hat keine Adresse für die Anlagennummer; "
-                                     "--plant wirkt nicht."_s});
+  EXPECT_EQ(program.Error(),
+            QStringList{u"Hinweis: Diese Reglerversion hat keine Adresse für die Anlagennummer; "
+                        "--plant wirkt nicht."_s});
 }
 
 TEST_F(ProgramTest, StartsWithTheValuesOfAFile) {
@@ -190,8 +251,8 @@
   files.files[u"/werte.qpf"_s] = {
       record(4, "", "HZL-012.0", "") + record(300000, "", "SOLL", "long") + record(0, "AB", "ORT", "string4"),
       {}};
-  (void)Start({u"--values"_s, u"/werte.qpf"_s, u"--dump"_s, folder.filePath(u"dump"_s)});
-  EXPECT_EQ(Stop(), kDone);
+  RunningProgram program = Start({u"--values"_s, u"/werte.qpf"_s, u"--dump"_s, folder.filePath(u"dump"_s)});
+  EXPECT_EQ(program.Stop(), kDone);
   // 300000 is 0x000493E0, so SOLL holds 0004 and 93E0; ORT "AB" becomes 4142 and 2020, while STUFE
   // keeps its standard 3 and Anlage 0.
   EXPECT_EQ(Dump(), "0A00\t0000\n1F00\t0004\n1F02\t93E0\n1F04\t0003\n1F06\t4142\n1F08\t2020\n");
@@ -199,22 +260,35 @@
 
 TEST_F(ProgramTest, LinksTheDevice) {
   const QString path = folder.filePath(u"regler"_s);
-  const QString device = Start({u"--link"_s, path});
+  RunningProgram program = Start({u"--link"_s, path});
   // The link already exists when the device name is printed, since it is checked right after
   // Start.
-  EXPECT_EQ(QFile::symLinkTarget(path), device);
+  EXPECT_EQ(QFile::symLinkTarget(path), program.Device());
   EXPECT_EQ(Exchange(path, Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
-  EXPECT_EQ(Stop(), kDone);
+  EXPECT_EQ(program.Stop(), kDone);
   // Stopping removes the link, which leaves the folder empty.
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(ProgramTest, TakesOverTheLinkOfAnotherProgram) {
+  const QString path = folder.filePath(u"regler"_s);
+  RunningProgram first = Start({u"--link"_s, path});
+  RunningProgram second = Start({u"--link"_s, path});
+  EXPECT_EQ(QFile::symLinkTarget(path), second.Device());
+  // The first program removes only a link that is still its own.
+  EXPECT_EQ(first.Stop(), kDone);
+  EXPECT_EQ(QFile::symLinkTarget(path), second.Device());
+  EXPECT_EQ(Exchange(path, Sealed("#0102v00"), 17), Sealed("10102vHZL-0078"));
+  EXPECT_EQ(second.Stop(), kDone);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST_F(ProgramTest, TracesEveryTelegramWithItsTime) {
   // error-04 makes the controller refuse the telegram with code 04.
-  const QString device = Start({u"--trace"_s, u"--fault"_s, u"error-04"_s});
-  EXPECT_EQ(Exchange(device, Sealed("#0102v00"), 11), Sealed("10102?04"));
-  EXPECT_EQ(Stop(), kDone);
-  const QStringList lines = error.All();
+  RunningProgram program = Start({u"--trace"_s, u"--fault"_s, u"error-04"_s});
+  EXPECT_EQ(Exchange(program.Device(), Sealed("#0102v00"), 11), Sealed("10102?04"));
+  EXPECT_EQ(program.Stop(), kDone);
+  const QStringList lines = program.Error();
   ASSERT_EQ(lines.size(), 3);
   for (const QString& line : lines) {
     // Each trace line starts with a 13-character field holding a positive time, followed by two
@@ -230,15 +304,34 @@
                                   u"␍         Abgelehnt: Code 04 Falsches Kennzeichen"_s);
 }
 
+TEST_F(ProgramTest, RepeatsItsFaultsWithTheSameSeed) {
+  const QByteArray good = Sealed("10102vHZL-0078");
+  std::vector<QByteArray> runs[2];
+  for (std::vector<QByteArray>& replies : runs) {
+    RunningProgram program = Start({u"--seed=7"_s, u"--fault=lost-byte"_s});
+    // Every reply lacks one byte, so one byte less is all that can be waited for.
+    for (int i = 0; i < 8; ++i)
+      replies.push_back(Exchange(program.Device(), Sealed("#0102v00"), good.size() - 1));
+    EXPECT_EQ(program.Stop(), kDone);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  for (const QByteArray& reply : runs[0]) {
+    bool lacksOneByte = false;
+    for (qsizetype i = 0; i < good.size(); ++i)
+      lacksOneByte = lacksOneByte || reply == QByteArray(good).remove(i, 1);
+    EXPECT_TRUE(lacksOneByte) << reply.toPercentEncoding().toStdString();
+  }
+}
+
 TEST_F(ProgramTest, EndsWhenAFaultUnplugsTheLine) {
   const QString path = folder.filePath(u"regler"_s);
-  const QString device = Start({u"--fault=unplug:1:1"_s, u"--link"_s, path});
-  const PcPort pc(device);
+  RunningProgram program = Start({u"--fault=unplug:1:1"_s, u"--link"_s, path});
+  const PcPort pc(program.Device());
   pc.Send(Sealed("#0102v00"));
   // The program ends by itself without Stop, reports the cut line and removes its link.
   EXPECT_TRUE(pc.HangsUp());
-  EXPECT_EQ(status.get(), kDone);
-  EXPECT_EQ(error.All(), QStringList{u"Die Leitung wurde getrennt."_s});
+  EXPECT_EQ(program.EndsByItself(), kDone);
+  EXPECT_EQ(program.Error(), QStringList{u"Die Leitung wurde getrennt."_s});
   EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
@@ -287,9 +380,10 @@
   // Both programs start and print their device; the dump path fails when they are stopped, so Stop
   // returns kBadInput.
   for (const auto& [path, reason] : dumps) {
-    (void)Start({u"--dump"_s, path});
-    EXPECT_EQ(Stop(), kBadInput);
-    EXPECT_EQ(error.All().last(), u"Fehler beim Schreiben von "_s + path + u": "_s + reason);
+    RunningProgram program = Start({u"--dump"_s, path});
+    EXPECT_TRUE(program.Device().startsWith(u"/dev/"));
+    EXPECT_EQ(program.Stop(), kBadInput);
+    EXPECT_EQ(program.Error().last(), u"Fehler beim Schreiben von "_s + path + u": "_s + reason);
   }
 }
 
